The seat list test checks accepted and rejected texts in one mixed table, where an empty list of expected seats secretly means "must be rejected". The loop then has to branch on that. It is hard to see which texts are meant to be good, and one good text that fails to parse stops the rejected texts after it from being checked.

Please have accepted and rejected lists reported as separate tests in place of GoodAndBadLists, with the same example texts and checks. The type of a seat set is also spelled out in full throughout the file and should read more simply.

GoodAndBadLists runs one table of fourteen texts through lab::parseSeatList. Each Case holds the text and the expected seats, and a comment on the seats member says that an empty vector means the text is rejected. The loop body therefore holds two tests joined by an if on c.seats.empty(). One half expects no value and a non-empty error, and the other half expects a value equal to c.seats.

The sentinel is the root of the awkwardness. An empty vector is an ordinary value of the member's type, so nothing but the comment tells the reader that it switches the kind of check. The rows are also interleaved: "2" sits between "5,1,3" and "5,1". To find out which texts are good, one has to look at the second column of every row. If someone adds a good text and forgets its seats, the table silently turns that row into an expectation of rejection, and the failure then points in the wrong direction.

Sharing one function has a second cost. The accepted half uses ASSERT_TRUE, which it needs because the next line dereferences the optional. In GoogleTest a failed ASSERT returns from the whole test function. If the parser wrongly refused "0,3", the first row, none of the other thirteen rows would run, and that includes all ten rejected ones. A fault on one side would hide the state of the other.

I split the test in two along the branch that already exists. AcceptsGoodLists keeps the Case struct and the four accepted rows, and its body is the old else half. RejectsBadLists needs no struct, because a rejected text has no expected seats, so it loops over ten plain string literals and makes the two checks of the old if half. An alternative is to keep one table and make the expected value a std::optional. That would remove the sentinel, but it would keep the branch, the mixed rows and the early return that skips unrelated rows. Parameterized tests would give each text its own name, but texts such as "0, 3" and "-1" would need invented names, which is more machinery than these rows deserve.

Two rows show that the checks carry over. For "5,1,3" the present lines find c.seats non-empty, assert that a value came back and compare it with {1, 3, 5}, and the new accepted loop does exactly that without asking first. For "2" the present lines see an empty c.seats and expect no value and a non-empty error. In the new code "2" is the first literal in the rejected loop and meets the same two expectations. The failure output still carries the text in both tests, and the accepted one still adds the parser's error.

The empty text deserves a short look, because it is easy to confuse with the empty expected vector. It stays among the rejected examples as an ordinary literal. The literals have different lengths, but a braced list in a range-based for loop deduces const char* for each of them, so the loop compiles without naming a container. Each one then converts to the std::string parameter of parseSeatList, as c.text does now.

The header comment on parseSeatList says "at least one", while this test expects the single seat "2" to be refused. I keep the expectation, since the comment in the test also states that a good list has at least two different seats. The wording in the header probably wants its own correction, but that is a separate matter.

The other repetition is std::vector<int>, which stands for a seat set in the fixture's parameter, in GetParam, in the name generator, in the Case struct and in the test on the number of sets. There it nests into std::vector<std::vector<int>>. A local alias, SeatList, lets these lines say what they hold. It is the same type, so ValuesIn and the comparisons work as before, and the parentheses around SeatList{0, 1} have to stay because the macro would otherwise split at the comma. I also include <optional> directly, because the test names std::optional itself.

Nothing outside the tests notices the change except through the test name. GoodAndBadLists gives way to two names in the same SeatListTest suite, so a filter on the suite still selects both, while a filter on the full old name would probably need updating. What must stay pinned is the set of examples: four accepted and ten rejected make the same fourteen texts, and each keeps its checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The seat indices of one match.
+using SeatList = std::vector<int>;
+
 // Every all-computer seat set of two to six seats: the board node with its deal and
 // animations ends the match exactly as the rules alone do.
-class BoardAndLogicTest : public ::testing::TestWithParam<std::vector<int>> {};
+class BoardAndLogicTest : public ::testing::TestWithParam<SeatList> {};
 
 TEST_P(BoardAndLogicTest, SameResult) {
-  const std::vector<int>& seats = GetParam();
+  const SeatList& seats = GetParam();
   const std::string logic = resultLine(lab::playLogic(seats));
   const std::string board = resultLine(lab::playOnBoard(seats));
   EXPECT_EQ(board, logic);
@@ -27,53 +31,48 @@
 // Test names must be unique and may hold only letters and digits. Seats are single digits, so
 // joining them is unambiguous: {0, 3} becomes Seats03.
 INSTANTIATE_TEST_SUITE_P(SeatSets, BoardAndLogicTest, ::testing::ValuesIn(lab::allSeatSets()),
-                         [](const ::testing::TestParamInfo<std::vector<int>>& set) {
+                         [](const ::testing::TestParamInfo<SeatList>& set) {
                            std::string name = "Seats";
                            for (const int seat : set.param)
                              name += std::to_string(seat);
                            return name;
                          });
 
-TEST(SeatListTest, GoodAndBadLists) {
+// A good list has at least two different seats from 0 to 5, each a single digit, with nothing
+// but commas between them. The order does not matter, as the result comes back sorted: "5,1,3"
+// gives {1, 3, 5}.
+TEST(SeatListTest, AcceptsGoodLists) {
   struct Case {
     const char* text;
-    std::vector<int> seats;  // empty: rejected
+    SeatList seats;
   };
-  // A good list has at least two different seats from 0 to 5, each a single digit, with nothing
-  // but commas between them. The order does not matter, as the result comes back sorted: "5,1,3"
-  // gives {1, 3, 5}.
   for (const Case& c : std::vector<Case>{{"0,3", {0, 3}},
                                          {"5,1,3", {1, 3, 5}},
-                                         {"2", {}},
                                          {"5,1", {1, 5}},
-                                         {"0,1,2,3,4,5", {0, 1, 2, 3, 4, 5}},
-                                         {"", {}},
-                                         {"0,", {}},
-                                         {",0", {}},
-                                         {"0,0", {}},
-                                         {"6", {}},
-                                         {"-1", {}},
-                                         {"03", {}},
-                                         {"0, 3", {}},
-                                         {"x", {}}}) {
+                                         {"0,1,2,3,4,5", {0, 1, 2, 3, 4, 5}}}) {
     std::string error;
-    const std::optional<std::vector<int>> seats = lab::parseSeatList(c.text, error);
-    if (c.seats.empty()) {
-      EXPECT_FALSE(seats.has_value()) << c.text;
-      EXPECT_FALSE(error.empty()) << c.text;
-    } else {
-      ASSERT_TRUE(seats.has_value()) << c.text << ": " << error;
-      EXPECT_EQ(*seats, c.seats) << c.text;
-    }
+    const std::optional<SeatList> seats = lab::parseSeatList(c.text, error);
+    ASSERT_TRUE(seats.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(*seats, c.seats) << c.text;
+  }
+}
+
+// Every list here breaks that rule: no seats come back, and `error` says why.
+TEST(SeatListTest, RejectsBadLists) {
+  for (const char* text : {"2", "", "0,", ",0", "0,0", "6", "-1", "03", "0, 3", "x"}) {
+    std::string error;
+    const std::optional<SeatList> seats = lab::parseSeatList(text, error);
+    EXPECT_FALSE(seats.has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
 // Six seats have 64 subsets; without the empty one and the six single seats, 57 remain.
 TEST(SeatListTest, FiftySevenSeatSets) {
-  const std::vector<std::vector<int>> sets = lab::allSeatSets();
+  const std::vector<SeatList> sets = lab::allSeatSets();
   EXPECT_EQ(sets.size(), 57u);
-  EXPECT_EQ(sets.front(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(sets.back(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sets.front(), (SeatList{0, 1}));
+  EXPECT_EQ(sets.back(), (SeatList{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
